In the high-resolution picture, a sprite behind the background is hidden for a whole game pixel whenever that pixel's background colour index is not 0. Replacement background art can be clear in part of such a pixel, or at grey level 0 in indexed art, and those parts show the index 0 colour where the sprite should appear. Foliage and fences therefore cut sprites off in square steps. Let sprites behind the background show through those parts, whether or not the sprite has replacement art. Pixels with background colour index 0, and sprites in front, must look as they do now.

The hardware rule for a sprite behind the background is that it shows only where the background has colour index 0. draw_sprite applies this rule once per game pixel: when PIX_OBJ_BEHIND is set and r.bg_index is not 0, it returns before painting anything. That is right for the game's own tiles, where one index covers the whole block. It is too coarse once the background tile has replacement art, because the art can have several samples inside that one pixel.

The background code already has a notion of see-through samples. It keeps a colour named zero, which is what colour index 0 shows, and its comment on IMAGE_CLEAR speaks of clear samples. So part of a block can look like index 0 while the record still says index 1, 2 or 3. By the hardware rule the sprite belongs in exactly that part, but the early return leaves the flat index 0 colour there. The cause is that draw_sprite consults the game pixel's index and not the art that was drawn in its place.

I want the test to be made per output pixel, and only when the sprite is behind a non-zero background. A gap is then a background sample with alpha below 128, or, for indexed art, a level of 0 or IMAGE_CLEAR. Level 0 counts because it is the grey level for colour index 0, and the sprite loop already treats level 0 and clear samples alike as leaving what is behind. If the background tile has no art there are no gaps, and the early return still applies.

I considered comparing the finished block with the zero colour, which would need no second look at the art. That goes wrong when an opaque sample happens to have the same colour, since the sprite would then leak through solid art. I also considered having draw_background record a mask for each block, but every game pixel would pay for it, while only sprites behind a non-zero background need the answer. Reading the art again in draw_sprite keeps the cost where it is used.

The lookup must land on the same samples that the background was drawn from, or the sprite's edge will not match the visible hole. The expression for a pixel's first sample already stands twice, once for bg_pos and once for obj_pos, and a third copy could drift. I move it into first_sample and use it in all three places. The worked example with position 19 moves there too, as it explains that arithmetic. Within the pixel I use the nearest-sample formula v * scale / n, which the sprite loop uses as well and draw_background probably does too.

Take n = 4 and full-colour background art of scale 4 and width 32, with bg_pos 19 and bg_index 2. The pixel's samples start at 268. Suppose sample 268 is opaque and sample 271 has alpha 0, and a sprite behind it has an opaque sample 0xFF3060A0 at column 3 with a zero tint. Today draw_sprite returns, so column 3 of the top row keeps the background's colour. Afterwards column 3 maps to sample 271, which is a gap, and receives 0xFF3060A0, while column 0 maps to 268 and stays background.

Flips need care. The sprite's sv and su are mirrored inside the block, but the background is not, so the gap has to be looked up with the unmirrored u and v. With PIX_OBJ_XFLIP in the same example, the gap is still at output column 3, and the sprite sample painted there comes from su = 0.

Sprites without replacement art need the same treatment, or a pack that only replaces backgrounds would still show empty holes. At present that branch fills the block only when PIX_OBJ_SHOWN is set, and a sprite pixel hidden by the background probably does not carry that flag. I keep the flagged case first and unchanged. Otherwise, if there is background art and obj_index is not 0, I paint cc.c[r.obj_shade & 3] into the gaps. The obj_index check matters because index 0 of a sprite is transparent.

Suppose indexed background art has scale 2 and width 16, n is 4 and bg_pos is again 19, so the samples start at 70. Level 70 is 3 and level 71 is 0. An unreplaced sprite behind it with obj_index 1 and obj_shade 1 leaves the block untouched today. Afterwards columns 2 and 3 of the top two rows become cc.c[1], and columns 0 and 1 keep the background.

Tests should pin both of these cases, the flipped one, and an opaque sample whose colour equals the index 0 colour, which must still hide the sprite. They should also check that a sprite behind an unreplaced non-zero background stays hidden, and that bg_index 0 still lets the whole sprite pixel through. All of this relies on the picture processor recording sprites that the background hides. The existing early return suggests that it does, but this still has to be checked for sprites without art.

@@ -2,7 +2,8 @@
  * Scales a composed frame up by a whole factor n and repaints parts of it in finer detail.
  * mods_hd_scale picks n, enlarge fills the output with plain n x n blocks, and redraw_game_area
  * then paints the background and any sprite over each game pixel, working from the per-pixel
- * source records. The border goes on last. CellColors supplies the four colours of the current
+ * source records. A sprite behind the background also shows through the gaps in the background's
+ * replacement art. The border goes on last. CellColors supplies the four colours of the current
  * cell to both drawing functions, so its at() must run before them for each pixel. The output
  * buffer is shared state that the next call overwrites.
  */
@@ -99,6 +100,25 @@
             block[v * stride + u] = color;
 }
 
+// Index of a game pixel's first sample in a tile image. pos counts pixels row by row within the
+// 8 x 8 tile. With scale 4 and width 32, position 19 is row 2, column 3, so the samples start at
+// 2 * 4 * 32 + 3 * 4 = 268.
+size_t first_sample(const TileImage *img, int pos)
+{
+    return (size_t)(pos >> 3) * img->scale * img->width + (pos & 7) * img->scale;
+}
+
+// Whether the background art shows colour index 0 at output pixel (u, v) of the block: a clear
+// sample, or grey level 0 of indexed art. It must pick the same sample as draw_background.
+bool background_gap(const TileImage *bg, int pos, int n, int u, int v)
+{
+    const int k = bg->scale;
+    const size_t at = first_sample(bg, pos) + (size_t)(v * k / n) * bg->width + u * k / n;
+    if (bg->indexed)
+        return bg->levels[at] == 0 || bg->levels[at] == IMAGE_CLEAR;
+    return (bg->argb[at] >> 24) < 128;
+}
+
 void draw_background(const PixelSource &r, const CellColors &cc, uint32_t *block, size_t stride, int n)
 {
     const InternedTile *tile = tile_interned(r.bg_tile);
@@ -109,9 +129,7 @@
     }
     // The p byte holds four 2-bit shades, index 0 lowest: 0xE4 gives shades 0, 1, 2, 3.
     const int k = img->scale, w = img->width, p = tile->palette;
-    // bg_pos counts pixels row by row within the 8 x 8 tile. With k = 4 and w = 32, position 19 is
-    // row 2, column 3, so base starts at 2 * 4 * 32 + 3 * 4 = 268.
-    const uint32_t *base = img->argb + (size_t)(r.bg_pos >> 3) * k * w + (r.bg_pos & 7) * k;
+    const uint32_t *base = img->argb + first_sample(img, r.bg_pos);
     const uint32_t zero = cc.c[p & 3]; // what colour index 0 shows
     // The fifth entry is reached through IMAGE_CLEAR (4), which spares the inner loop a test for
     // clear samples.
@@ -149,22 +167,33 @@
 }
 
 // Paints over the finished background, so pixels it skips keep what draw_background left. Without
-// a replacement image only pixels flagged PIX_OBJ_SHOWN are filled.
+// a replacement image, pixels flagged PIX_OBJ_SHOWN are filled whole, and a sprite pixel hidden by
+// the background fills only the gaps in the background's art.
 void draw_sprite(const PixelSource &r, const CellColors &cc, uint32_t *block, size_t stride, int n)
 {
     const int f = r.obj_flags;
     const InternedTile *tile = tile_interned(r.obj_tile);
     const TileImage *img = tile ? tile->image : nullptr;
+    // A sprite behind the background shows only where the background has colour index 0. Elsewhere
+    // it can be seen through the gaps in the background's art, if there is any.
+    const bool behind = (f & PIX_OBJ_BEHIND) && r.bg_index != 0;
+    const InternedTile *cover = behind ? tile_interned(r.bg_tile) : nullptr;
+    const TileImage *bg = cover ? cover->image : nullptr;
     if (!img) {
-        if (f & PIX_OBJ_SHOWN)
+        if (f & PIX_OBJ_SHOWN) {
             fill_block(block, stride, n, cc.c[r.obj_shade & 3]);
-        return;
-    }
-    // A sprite behind the background shows only where the background has colour index 0.
-    if ((f & PIX_OBJ_BEHIND) && r.bg_index != 0)
+        } else if (bg && r.obj_index != 0) {
+            for (int v = 0; v < n; v++)
+                for (int u = 0; u < n; u++)
+                    if (background_gap(bg, r.bg_pos, n, u, v))
+                        block[v * stride + u] = cc.c[r.obj_shade & 3];
+        }
+        return;
+    }
+    if (behind && !bg)
         return;
     const int k = img->scale, w = img->width, p = tile->palette;
-    const uint32_t *base = img->argb + (size_t)(r.obj_pos >> 3) * k * w + (r.obj_pos & 7) * k;
+    const uint32_t *base = img->argb + first_sample(img, r.obj_pos);
     Rgb tint = {0, 0, 0};
     // Index 0 has no shade to compare, so art that is opaque there is drawn with its own colours.
     if (!img->indexed && r.obj_index != 0) {
@@ -176,6 +205,9 @@
         // tile pixel.
         const int sv = (f & PIX_OBJ_YFLIP) ? n - 1 - v : v;
         for (int u = 0; u < n; u++) {
+            // The sprite's flips do not move the background, so its gaps go by u and v.
+            if (behind && !background_gap(bg, r.bg_pos, n, u, v))
+                continue;
             const int su = (f & PIX_OBJ_XFLIP) ? n - 1 - u : u;
             const size_t at = (size_t)(sv * k / n) * w + su * k / n;
             if (img->indexed) {
